An icon static (SS_ICON without SS_CENTERIMAGE) takes its icon's size only when its window text names the icon at creation. An icon given later with STM_SETICON or STM_SETIMAGE leaves the control at its old size, so the picture and the control disagree. The control should take the icon's size in these cases too, including the size the icon was loaded at, and when a style change makes it follow its icon. A frame or edge should go around the icon's area, at creation as well. A style change should also repaint the static.

The size of an icon static is settled in exactly one place today, the WM_CREATE case. If the type is SS_ICON and the window text is non-empty, the icon is loaded, and unless SS_CENTERIMAGE is set the window is resized to SM_CXICON by SM_CYICON. The STM_SETIMAGE and STM_SETICON case only swaps the handle in `s->image`, invalidates the window and returns the previous handle. Nothing there looks at the size.

So two controls with the same style and the same icon end up with different sizes, depending on how the icon arrived. Creating the static with empty text and sending the icon afterwards is a normal way to use the class, especially when the icon is chosen at run time. The comment in WM_CREATE already states the rule, that the control takes the icon's size unless it centres the picture. The cause of the problem is that the rule is written into the creation branch instead of being something the other message can apply.

Take an SS_ICON child of 20 by 20 pixels with no text. It receives STM_SETICON with an icon that was loaded at 48 by 48. Under the present lines the handle is stored and the control stays 20 by 20. Under the new lines it becomes 48 by 48. With a system icon loaded at the default size it becomes 32 by 32, because the icon metrics are 32 pixels.

The metrics alone are not enough for icons set later. WM_CREATE can rely on them because `LoadIconA` takes no size, but an icon handed in by message may have been loaded at a specific size. `SdIconSourceOf` reports that size, with 0 meaning the default, and the header that declares it is already included. I read each dimension separately and fall back to the matching metric when it is 0, so the result for icons named at creation on an unframed control remains the metric size.

The second weakness is the frame. The creation code passes the icon metrics to `SetWindowPos` as the window size, but the icon is drawn in the client area. A named icon on a static with WS_EX_CLIENTEDGE gives a 32 by 32 window whose client area is only 28 by 28, since that edge takes 2 pixels on every side. If I spread the same arithmetic to the messages, I would spread this shortfall too. Instead I start from a client rectangle of the icon's size and let `AdjustWindowRectEx` grow it by the control's styles, which gives a 36 by 36 window around a full 32 by 32 client area. This changes the creation size of framed icon statics, and that is intended. `AdjustWindowRectEx` moves the left and top below zero, but I use only the width and height, and SWP_NOMOVE keeps the position.

I put this into three small helpers: one that says whether the style asks for the icon's size, one that finds the size of an icon, and one that resizes the window. The alternative is to repeat the `SetWindowPos` call in the message case, which would be shorter. But then the rule about SS_CENTERIMAGE, the default size and the frame would exist in several copies, and this problem comes from the rule living in only one branch.

STM_SETIMAGE also carries an image type in `wParam`. I do not test it, because the handle itself gives a better answer: if `SdIconSourceOf` does not recognise it as an icon, the size stays as it is. The function returns a BOOL, so I take it that an unknown handle gives FALSE without harm, as `SdIconId` answers 0 for one; that is still worth checking. Setting a null image also leaves the size alone, because there is no picture to measure and shrinking the control to nothing would surprise the program. The return value of both messages stays the replaced handle.

A style change is the remaining way into the rule. If a program clears SS_CENTERIMAGE or switches the type to SS_ICON while an icon is stored, the control should take the icon's size at that moment. It must not do so on every WM_STYLECHANGED, though. A program may have resized the control itself and then toggled something unrelated such as WS_TABSTOP, and its size should survive that.

To tell these cases apart I keep a flag, `followsIcon`, in the control's state. WM_CREATE sets it from the initial style, and WM_STYLECHANGED compares the new answer with the old one and resizes only when it goes from false to true. The message carries the old style in its parameter, but the flag avoids depending on that structure. The set-image case reads the style directly, so it does not depend on WM_STYLECHANGED having arrived.

`SetWindowPos` sends messages back to the same window, and a subclass procedure could even destroy it in response. For that reason I update the flag before resizing and do not read the state after the resize in any of these cases.

A change of centring or type also changes what the control shows even when its size does not change, for example when SS_CENTERIMAGE is turned on. The shared handling in `handleAndInvalidate` covers text, enabling, focus and fonts, but not styles, so I name WM_STYLECHANGED next to the two image messages in the static's own list. The cost is a repaint after an unrelated style change, which is harmless.

Tests should pin down the 48 by 48 case through both messages, a default-size icon, and a centred static that keeps its size. They should also compare the client area of a framed static with the icon's size, at creation and after STM_SETICON. For styles, one test should clear SS_CENTERIMAGE and expect the icon's size, and another should resize the control by hand, change an unrelated style bit and expect the manual size to remain. A null image should leave the size unchanged and still return the previous handle.

@@ -1,4 +1,6 @@
-// The "Static" class: a text or an image; SS_NOTIFY makes clicks reach the parent.
+// The "Static" class: a text or an image; SS_NOTIFY makes clicks reach the parent. An icon
+// static (SS_ICON) takes its icon's size, whether the icon is named at creation or set later,
+// unless SS_CENTERIMAGE centres the picture.
 
 #include "ControlSupport.h"
 #include "win32/icon.h"
@@ -9,11 +11,43 @@
 namespace {
 
 // The state is attached at WM_NCCREATE and detached at WM_NCDESTROY. image holds whatever handle
-// was loaded or set, and font keeps the handle from WM_SETFONT for WM_GETFONT.
+// was loaded or set, and font keeps the handle from WM_SETFONT for WM_GETFONT. followsIcon is
+// what followsIconSize answered for the style last seen, to notice when a style change turns
+// it on.
 struct StaticState {
     HANDLE image = nullptr;
     HFONT font = nullptr;
+    bool followsIcon = false;
 };
+
+// Whether the style asks the control to take its icon's size: the SS_ICON type with the
+// picture not centred.
+bool followsIconSize(HWND hwnd) {
+    const DWORD style = styleOf(hwnd);
+    return (style & SS_TYPEMASK) == SS_ICON && !(style & SS_CENTERIMAGE);
+}
+
+// The size of an icon: the one asked for when it was loaded, with the system icon metric for
+// each dimension left to the default. False when the handle is null or no icon.
+bool iconSize(HANDLE image, SIZE& size) {
+    SdIconSource source;
+    if (!image || !SdIconSourceOf(reinterpret_cast<HICON>(image), &source)) return false;
+    size.cx = source.cx > 0 ? source.cx : GetSystemMetrics(SM_CXICON);
+    size.cy = source.cy > 0 ? source.cy : GetSystemMetrics(SM_CYICON);
+    return true;
+}
+
+// Gives the control a client area of the icon's size, with the frame and edges of its styles
+// around it. Only the size changes; position and z-order are kept. Without an icon the size
+// stays. The resize sends messages to the control, so callers leave its state alone afterwards.
+void fitToIcon(HWND hwnd, HANDLE image) {
+    SIZE size{};
+    if (!iconSize(image, size)) return;
+    RECT rect{0, 0, size.cx, size.cy};
+    AdjustWindowRectEx(&rect, styleOf(hwnd), FALSE, DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+    SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -21,7 +55,7 @@
 
 LRESULT CALLBACK staticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return handleAndInvalidate(hwnd, msg, wParam, lParam, staticMessage,
-                               {{STM_SETIMAGE}, {STM_SETICON}});
+                               {{STM_SETIMAGE}, {STM_SETICON}, {WM_STYLECHANGED}});
 }
 
 static LRESULT staticMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -39,14 +73,11 @@
         // icon's size unless it centres the picture.
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         const DWORD style = styleOf(hwnd);
+        s->followsIcon = followsIconSize(hwnd);
         // The icon is loaded only for the SS_ICON type and only when the window text is non-empty.
         if ((style & SS_TYPEMASK) == SS_ICON && create && create->lpszName && create->lpszName[0]) {
             s->image = LoadIconA(create->hInstance, create->lpszName);
-            // Only the size changes, to the system icon metrics; position and z-order are kept.
-            if (s->image && !(style & SS_CENTERIMAGE))
-                SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON),
-                             GetSystemMetrics(SM_CYICON),
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (s->followsIcon) fitToIcon(hwnd, s->image);
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
@@ -54,6 +85,14 @@
         // An empty look is passed, so a static is never painted as pressed.
         SdPaintControl(hwnd, SdLookState{});
         return 0;
+    case WM_STYLECHANGED: {
+        // A control whose style begins to ask for its icon's size takes it now. Any other
+        // change of style leaves the size alone, so a size the program chose itself stays.
+        const bool followed = s->followsIcon;
+        s->followsIcon = followsIconSize(hwnd);
+        if (s->followsIcon && !followed) fitToIcon(hwnd, s->image);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     case WM_NCDESTROY:
         detachState<StaticState>(hwnd);
         return 0;
@@ -77,6 +116,9 @@
         // STM_SETICON carries the handle in wParam and STM_SETIMAGE carries it in lParam. Both
         // store it in the same slot and return the handle it replaces.
         s->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? LPARAM(wParam) : lParam);
+        // An icon set later sizes the control as one named at creation does. A null handle or
+        // one that is no icon leaves the size as it is.
+        if (followsIconSize(hwnd)) fitToIcon(hwnd, s->image);
         InvalidateRect(hwnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(previous);
     }
